The P2P pane judges the port only when Save is pressed. Someone who types 99999 or clears the field sees nothing wrong until an alert appears, and that alert never says which ports are allowed. A text such as "12a45" is worse: the pane saves port 12 while the field still shows "12a45".

Please have the pane show, as the port changes, whether Save would accept it, together with the allowed range. An accepted port should appear as the number that is saved, once the field is left or saved. A refused Save should lead back to the port field. Which ports are accepted must not change.

The port field is a plain QLineEdit limited to five characters, and nothing in loadView watches its text. The only judgement is parserUID, which push calls before it sends anything. So the pane holds the rule, but the user learns the outcome only after pressing Save, through an alert with the text for Net_Invalid_Port. As far as its key suggests, that text probably says that the port is invalid without saying what a valid one is.

The second problem is the way the text is read. Both parserUID and p2pPortInfo go through IntegerText::intValue, which takes leading digits and stops at the first other character. For "12a45" it reads 12, parserUID compares 12 with kMinPort and kMaxPort and returns 0, and push sends port 12. The field is not touched, so the pane goes on showing "12a45". The saved port and the visible text disagree, and a successful write then starts the reconnection for a port the user may never have meant.

I want the verdict next to the field while it is being edited. The natural trigger is QLineEdit::textChanged, because it fires for typing, for pasting and for setText alike. A port that arrives from the camera through setP2pPortInfo is therefore judged in the same way as a typed one, and the setter needs no call of its own. If the camera reports 0, the hint appears at once, which is right, since Save would refuse that value too.

The hint has to agree with Save, so it must not carry a rule of its own. The textChanged handler calls parserUID, and for a code other than 0 it takes the message from errMsg, exactly as push does. To keep the reading in one place as well, I move the repeated intValue expression into a file-local fieldPort and the comparison into isPort. parserUID becomes a single return built on those two, and p2pPortInfo uses the same fieldPort.

That rewrite must not shift the limits. The present condition gives 1 for a port below kMinPort or above kMaxPort, otherwise 0. isPort is the exact complement, with both limits inclusive, so 1 and 65533 still give 0 while 0 and 65534 still give 1. The network checks test compares parserUID with an expected result for each of its port texts, so any slip here should show up there.

The allowed range is what the alert leaves out. I build it from kMinPort and kMaxPort as "1 - 65533" and use it twice: as the placeholder of an empty field, and in brackets after the hint's message. It consists of digits and punctuation, so it needs no entry in the string tables. That matters because a test requires each key passed to KOVLocalizedString to have a text in both tables, and this change stays within one source file. A new sentence explaining the range would need entries in both.

One option is to tighten parserUID so that "12a45" is refused. That changes which texts the pane accepts, and the method's contract speaks only of the value being outside 1..65533. Another is a validator that blocks letters. It would reject a pasted text containing a stray character as a whole and give no reason, and it still would not explain 99999, which consists of digits. I prefer to keep the accepted set as it is and make the interpretation visible.

So settlePort replaces the text with the number it reads as, but only when that number is a valid port and the text differs from it. It runs on editingFinished, which covers leaving the field and pressing Return. It also runs in push after the check has passed, because a Save button does not necessarily take the focus away from the field. An invalid text is left alone: turning "abc" into "0" would hide what was typed and make the mistake harder to understand.

Take "12a45" typed into the field. Today parserUID gives 0, port 12 is sent and the field keeps "12a45". With the change, parserUID still gives 0 and the port sent is still 12, but the field changes to "12" when it is left, or at the latest when Save passes the check. Someone who meant 12345 can then notice the mistake on leaving the field, before anything is written.

Now take 99999. Today the fifth digit produces no reaction, and Save answers with the alert. With the change, "9999" shows no hint, and the fifth 9 makes parserUID return 1, so the hint shows the invalid port message followed by "(1 - 65533)". Deleting a digit clears it again. Clearing the whole field reads as 0, so the hint appears there as well, and the placeholder shows the range inside the empty field. A pane that has just been built shows no hint, because textChanged has not fired yet.

The refusal in push stays, since a hint can be overlooked. What I add is that the port field takes the focus and its text is selected, so that the user can retype it as soon as the alert is gone. I do this before calling alert rather than after it. alert returns only when it is dismissed, and the pane could in principle go away in the meantime, so touching its widgets afterwards would raise a lifetime question that this order avoids.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace, and the hint label is owned by the pane and captured by the lambda. The handlers use the pane as their context object, like the existing toggled connection. The label keeps at least one line of height while it is empty, so the form does not jump when the message appears. The same text goes into the field's accessible description, because red text in a separate label is of little help to someone who uses a screen reader.

settlePort calls setText from inside an editingFinished handler, so I check for a loop. That call emits textChanged, which only refreshes the hint, and it does not emit editingFinished. The second time round the text already equals the number, so nothing is set. Skipping equal text also leaves the cursor and the undo history alone in the ordinary case, where the user typed a clean number.

A test should pin down that the hint is empty for 1 and 65533 and not empty for 0, 65534 and an empty text that follows a valid one. The label's object name makes it easy to find. It should also check that "12a45" and "00080" become "12" and "80" once push passes its check, that the port sent is the number shown, and that "abc" stays in the field. For a refused save, it is enough to check that nothing is sent and that the text of the port field is selected.

@@ -3,7 +3,8 @@
  * records and writes two of them back. The switch and port records are kept whole in members, and
  * only the edited field is replaced before a save, so their other fields go back as they were last
  * set. Data comes in through fetch and the record setters, and leaves through push, which tests
- * the port before anything is sent.
+ * the port before anything is sent. The same test runs on every change of the port field and its
+ * outcome stands in a hint under the field, so a port that push would refuse is seen before Save.
  */
 #include "settings/camera/P2PViewController.h"
 
@@ -13,12 +14,71 @@
 #include "settings/camera/NetViewController.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// The number a port field stands for. The check, the hint and a save all take it from here, so
+// they cannot read one text differently. A field that is not made yet reads 0, which is no port.
+int fieldPort(const QLineEdit* field)
+{
+    return IntegerText::intValue(field ? field->text() : QString());
+}
+
+bool isPort(int port)
+{
+    return port >= NetViewController::kMinPort && port <= NetViewController::kMaxPort;
+}
+
+// The valid ports as "1 - 65533". Without words it needs no entry in the string tables.
+QString portRange()
+{
+    return QStringLiteral("%1 - %2").arg(NetViewController::kMinPort).arg(NetViewController::kMaxPort);
+}
+
+// The label under the port field. It is empty while the port is valid, but keeps the height of
+// one line, so the form does not jump when the message comes and goes.
+QLabel* makePortHint(QWidget* pane)
+{
+    auto* hint = new QLabel(pane);
+    hint->setObjectName(QStringLiteral("p2pPortHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(NetViewController::kFieldWidth);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Shows the message with the valid range after it; an empty message clears the hint.
+void showPortHint(QLabel* hint, QLineEdit* field, const QString& message)
+{
+    const QString text
+        = message.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(message, portRange());
+    hint->setText(text);
+    // A screen reader describes the field that has the focus, not the label under it.
+    field->setAccessibleDescription(text);
+}
+
+// Makes the field show the port it is read as: "12a45" becomes "12" and "00080" becomes "80". A
+// text that gives no valid port stays, so that the user sees what was typed.
+void settlePort(QLineEdit* field)
+{
+    const int port = fieldPort(field);
+    const QString text = QString::number(port);
+    if (field && isPort(port) && field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 P2PViewController::P2PViewController(const QString& nibName, QWidget* parent)
     : SettingViewController(nibName, parent)
@@ -37,13 +97,23 @@
     m_enableButton = new QCheckBox(KOVLocalizedString(QStringLiteral("P2P_Enable")), this);
     m_p2pPortField = new QLineEdit(this);
     // Five characters are enough for the highest port, 65533, but still let 99999 through, so
-    // parserUID tests the value before a save.
+    // parserUID tests the value on every change and again before a save.
     m_p2pPortField->setMaxLength(5);
+    m_p2pPortField->setPlaceholderText(portRange());
     for (QLineEdit* f : { m_uid.data(), m_p2pPortField.data() })
         f->setFixedWidth(NetViewController::kFieldWidth);
     form->addRow(new QLabel(KOVLocalizedString(QStringLiteral("P2P_UID")), this), m_uid);
     form->addRow(QString(), m_enableButton);
     form->addRow(new QLabel(KOVLocalizedString(QStringLiteral("P2P_Port")), this), m_p2pPortField);
+    QLabel* hint = makePortHint(this);
+    form->addRow(QString(), hint);
+    // The hint asks the same check as push and shows the same text, so it never contradicts a save.
+    connect(m_p2pPortField, &QLineEdit::textChanged, this, [this, hint] {
+        const int check = parserUID();
+        showPortHint(hint, m_p2pPortField, check == 0 ? QString() : errMsg(check));
+    });
+    // Only when the editing ends: rewriting the text on every key would get in the way of typing.
+    connect(m_p2pPortField, &QLineEdit::editingFinished, this, [this] { settlePort(m_p2pPortField); });
     // The box updates m_p2pEnable and setP2pEnable updates the box. This does not loop, because
     // toggled is emitted only when the state really changes.
     connect(m_enableButton, &QCheckBox::toggled, this, [this](bool on) { m_p2pEnable = on; });
@@ -79,22 +149,22 @@
 void P2PViewController::setP2pPortInfo(const P2PPort& info)
 {
     m_p2pPortInfo = info;
+    // A new text emits textChanged, so a port from the camera gets its hint like a typed one.
     if (m_p2pPortField)
         m_p2pPortField->setText(QString::number(info.port));
 }
 
 P2PPort P2PViewController::p2pPortInfo()
 {
-    m_p2pPortInfo.port = IntegerText::intValue(m_p2pPortField ? m_p2pPortField->text() : QString());
+    m_p2pPortInfo.port = fieldPort(m_p2pPortField);
     return m_p2pPortInfo;
 }
 
 int P2PViewController::parserUID() const
 {
-    const int port = IntegerText::intValue(m_p2pPortField ? m_p2pPortField->text() : QString());
     // Both limits are themselves valid: 1 and 65533 give 0, while 0 and 65534 give 1, which errMsg
     // turns into the invalid port text.
-    return port < NetViewController::kMinPort || port > NetViewController::kMaxPort ? 1 : 0;
+    return isPort(fieldPort(m_p2pPortField)) ? 0 : 1;
 }
 
 QString P2PViewController::errMsg(int code) const
@@ -134,9 +204,18 @@
 {
     const int check = parserUID();
     if (check != 0) {
+        // The field is made ready for retyping before the alert, because the alert returns only
+        // when it is dismissed and the pane may have gone by then.
+        if (m_p2pPortField) {
+            m_p2pPortField->setFocus(Qt::OtherFocusReason);
+            m_p2pPortField->selectAll();
+        }
         alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")), errMsg(check));
         return;
     }
+    // Save may be pressed without the field losing the focus, so the text is settled here too: the
+    // field shows the port that is sent.
+    settlePort(m_p2pPortField);
     // Both getters read the pane's current state, so they run here, before the request. The
     // request lambda works only with the copies it captured and touches no widget.
     const P2PEnable enable = p2pEnableInfo();
